The two DisplayBuffer constructors each work out width and height from the placement, and each repeat the test for positive sizes and the byte limit. The pixel size is a bare 4 throughout, and clear() and pixel() each multiply out the row position themselves. A change to any of these rules has to be made in several places, and own and lent memory can drift apart.

Please state each of these shared rules once. Own memory must still round its pitch up and lent memory must still refuse an unsuitable one. Callers should see the same sizes, pitch and pixels as today.

Both constructors begin with the same two statements, which subtract the placement's edges in 64 bits and raise a negative result to 0. Both then test w > 0, h > 0 and pitch times height against kMaxBytes. The expressions agree today, but only because somebody keeps them in step. The comment that explains the 64-bit subtraction stands in the constructor for own memory only, so a reader of the other one meets the casts without the reason for them.

The number 4 has the same problem. It is the size of a pixel in w * 4, in the memset length and in the memcpy, and it is the row alignment in the mask ~int64_t(3) and in pitch % 4. These are one fact, because rows are aligned so that painters can store whole pixel words. I want a single named constant, kPixelBytes, so that this connection can be read from the code.

What the constructors share is a width, a height and a pitch, plus the test of whether they are usable. A small file-local struct, Layout, can hold that. Its constructor takes the rectangle and the wanted pitch, rowBytes() gives the bytes of a row's pixels, and fits() answers the size and limit question. It keeps its values in int64_t, as the present locals do, and the casts to int32_t stay inside the branches that run once the memory is accepted. The limit expression is carried over as it is.

The pitch rule is the one thing that must not be merged. Own memory raises the pitch to the row's width and rounds it up to a multiple of 4, whereas lent memory refuses a pitch that is too small or not a multiple of 4, because the lender has already fixed the layout. I therefore leave each rule in its own constructor, next to the comment that justifies it. A common function with an ownership flag would only hide the difference.

The code also suggests delegating one constructor to the other: allocate first, then pass the pointer on as if it were lent. I decide against that. While the delegated constructor runs, bits_ is still empty, so clear() would treat the new memory as someone else's and leave the padding of a wide pitch unwiped. Ownership would also have to be taken over afterwards. A private member function that sets the fields could remove the remaining repeated assignments, but it would have to be declared in the class, and a few plain assignments are not worth that.

Own memory is currently allocated uninitialised and wiped by a separate memset of p * h bytes. Value-initialising the array in the new expression zeroes the same bytes, padding included, so the second statement and its repeated length can go. The allocation remains std::nothrow, so a failure still leaves bits_ null and the buffer without pixels.

In clear(), the two kinds of memory really differ in one value, which is how many bytes of each row may be wiped. For own memory that is the whole pitch, and for lent memory it is width_ times the pixel size. I compute this value first. If it equals pitch_, there is nothing to skip between the rows and a single memset covers them; otherwise the loop goes row by row as it does now. As a side effect, lent memory without padding is wiped in one call, with exactly the same bytes written. The test of data_ moves from the loop condition to the top, so a buffer without pixels still does nothing. The row position comes from a small rowOffset helper, which pixel() uses as well.

Take a 6 by 6 placement with a requested pitch of 28, a shape the transition tests already construct. Today w and h are 6, p is 28 and 168 bytes are allocated. With Layout, rowBytes() is 24, the larger value 28 is already a multiple of 4, and the size is again 168. Pixel (3, 4) lies at 4 * 28 + 3 * 4 = 124 in both forms. If the same placement asks for a pitch of 26, own memory gets 28 before and after, while a lent block with pitch 26 is refused before and after, since 26 is not a multiple of 4.

The edge cases follow the same route. Rect{10, 0, 4, 6} is inverted, so its width becomes 0 and fits() is false, just as w > 0 is false now; the buffer has no pixels and its clip is empty. A negative lent pitch fails the comparison with rowBytes() whenever the width is positive, and a width of 0 is rejected by fits(). A null bits pointer is still tested first.

Since nothing visible should move, the existing pixel checks remain the main guard. The cases worth pinning down are lent memory with and without padding. With a pitch of 28 and a width of 6, marker bytes placed in the last 4 bytes of each row must survive both construction and clear(), while all 24 pixel bytes become 0. With a pitch of 24, all 144 bytes must become 0 and a marker directly after them must stay. For own memory, pitch() should give 28 for a requested 25 and 24 for the default of 0.

@@ -2,7 +2,7 @@
  * Keeps a rectangle of 32-bit pixels either in memory it allocates (bits_ and data_ set) or in
  * memory lent by the caller (data_ alone). The constructors set data_, sizes and pitch together
  * once the memory is accepted, and the other methods test data_ before touching pixels. Showing
- * the picture is left to sink_.
+ * the picture is left to sink_. The size rules for both kinds of memory are in Layout.
  */
 #include "buffers/DisplayBuffer.h"
 
@@ -13,39 +13,54 @@
 namespace {
 // Keeps the pixel memory of one buffer well inside a 32-bit address space.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+// A pixel is one 32-bit word, and rows start on multiples of that size too.
+constexpr int32_t kPixelBytes = 4;
+
+// The size rules that own and lent memory share. Working in 64 bits avoids overflow when the
+// edges of extreme rectangles are subtracted; an inverted one counts as empty.
+struct Layout {
+    Layout(const Rect& r, int32_t wantedPitch)
+        : width(std::max<int64_t>(0, int64_t(r.right) - r.left)),
+          height(std::max<int64_t>(0, int64_t(r.bottom) - r.top)),
+          pitch(wantedPitch) {}
+
+    int64_t rowBytes() const { return width * kPixelBytes; }
+    bool fits() const { return width > 0 && height > 0 && uint64_t(pitch) * uint64_t(height) <= kMaxBytes; }
+
+    int64_t width;
+    int64_t height;
+    int64_t pitch;
+};
+
+size_t rowOffset(int32_t y, int32_t pitch) { return size_t(y) * size_t(pitch); }
 }  // namespace
 
 DisplayBuffer::DisplayBuffer(const Rect& placement, int32_t pitch) : placementRect_(placement) {
-    // Subtracting in 64 bits avoids overflow for extreme rectangles; an inverted one counts as
-    // empty.
-    int64_t w = std::max<int64_t>(0, int64_t(placement.right) - placement.left);
-    int64_t h = std::max<int64_t>(0, int64_t(placement.bottom) - placement.top);
+    Layout layout(placement, pitch);
     // Rows start on 4-byte boundaries, so painters can store whole pixel words.
-    int64_t p = (std::max<int64_t>(w * 4, pitch) + 3) & ~int64_t(3);
+    layout.pitch = (std::max<int64_t>(layout.rowBytes(), pitch) + kPixelBytes - 1) & ~int64_t(kPixelBytes - 1);
     // A failed allocation leaves bits_ null instead of throwing, and the buffer then has no
-    // pixels.
-    if (w > 0 && h > 0 && uint64_t(p) * uint64_t(h) <= kMaxBytes) {
-        bits_.reset(new (std::nothrow) uint8_t[size_t(p * h)]);
+    // pixels. The final () zeroes the memory, padding included.
+    if (layout.fits()) {
+        bits_.reset(new (std::nothrow) uint8_t[size_t(layout.pitch * layout.height)]());
     }
     if (bits_) {
         data_ = bits_.get();
-        width_ = int32_t(w);
-        height_ = int32_t(h);
-        pitch_ = int32_t(p);
-        std::memset(data_, 0, size_t(p * h));
+        width_ = int32_t(layout.width);
+        height_ = int32_t(layout.height);
+        pitch_ = int32_t(layout.pitch);
     }
     clip_ = Rect{0, 0, width_, height_};
 }
 
 DisplayBuffer::DisplayBuffer(const Rect& placement, uint8_t* bits, int32_t pitch) : placementRect_(placement) {
-    int64_t w = std::max<int64_t>(0, int64_t(placement.right) - placement.left);
-    int64_t h = std::max<int64_t>(0, int64_t(placement.bottom) - placement.top);
+    const Layout layout(placement, pitch);
     // The lender fixes the layout, so an unsuitable pitch is refused, not rounded up as for own
     // memory.
-    if (bits && w > 0 && h > 0 && pitch >= w * 4 && pitch % 4 == 0 && uint64_t(pitch) * uint64_t(h) <= kMaxBytes) {
+    if (bits && pitch >= layout.rowBytes() && pitch % kPixelBytes == 0 && layout.fits()) {
         data_ = bits;
-        width_ = int32_t(w);
-        height_ = int32_t(h);
+        width_ = int32_t(layout.width);
+        height_ = int32_t(layout.height);
         pitch_ = pitch;
         // Needs data_ and the sizes set above, and wipes whatever the lent pixels held.
         clear();
@@ -56,12 +71,16 @@
 DisplayBuffer::~DisplayBuffer() = default;
 
 void DisplayBuffer::clear() {
-    if (bits_) {
-        std::memset(data_, 0, size_t(pitch_) * size_t(height_));
+    if (!data_) return;
+    // Own rows are wiped with their padding; bytes beyond a lent row's pixels belong to someone
+    // else.
+    const size_t rowBytes = bits_ ? size_t(pitch_) : size_t(width_) * kPixelBytes;
+    if (rowBytes == size_t(pitch_)) {
+        // Nothing to skip between the rows, so one call covers them all.
+        std::memset(data_, 0, rowOffset(height_, pitch_));
         return;
     }
-    // Lent memory row by row: bytes beyond a row's pixels belong to someone else.
-    for (int32_t y = 0; data_ && y < height_; ++y) std::memset(data_ + size_t(y) * size_t(pitch_), 0, size_t(width_) * 4);
+    for (int32_t y = 0; y < height_; ++y) std::memset(data_ + rowOffset(y, pitch_), 0, rowBytes);
 }
 
 void DisplayBuffer::lock(PixelLock& lock) {
@@ -86,6 +105,6 @@
     if (!data_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     uint32_t v;
     // memcpy reads the word whatever the alignment of lent memory.
-    std::memcpy(&v, data_ + size_t(y) * pitch_ + size_t(x) * 4, 4);
+    std::memcpy(&v, data_ + rowOffset(y, pitch_) + size_t(x) * kPixelBytes, sizeof(v));
     return v;
 }
